The track value tests fill each range with a single call on a reader that has not been used before. In the program a track is read range by range, so a reader that loses its place between two reads, or in the middle of a stretch, would pass these tests and still give wrong control values.

Extend the tests to cover consecutive reads of uneven size, readers that start late or go back to an earlier range, and two readers taking turns on one plan. Keep the existing checks, and leave the program as it is.

The generator does not ask for a whole track at once. It takes the values in order and in limited pieces, and a score computed on the fly has to deliver them that way. The contract of `TrackValues` and `fill_block` is therefore broader than filling an array correctly: cutting a range into several calls must not change any value.

The present checks do not reach that part. In the randomized test, a fresh `Interpolator fast` fills all 300 values with one call of `fill_block`, starting at sample -20. That compares the stretches inside the call with the plain formula, but no second call ever continues from the state the first one left. The radius test is similar: its reader `start` fills one value at sample 0 and is then dropped.

State is what makes this worth testing. An `Interpolator` remembers the segment it last walked to, and `TrackValues` also remembers the last bandwidth and its radius. A mistake in either could stay hidden while each reader serves one call and appear only on the second. Typical cases would be a read that begins in the middle of a flat stretch, or one that begins exactly on a breakpoint.

I want one way of cutting a range that the tests share, so a small helper does it. It takes piece sizes of 1, 2, 7 and 64 values in turn until the count is reached, and it trims the last piece to what is left. Two thin overloads, both named `in_pieces`, apply it to an `Interpolator` with a rate and to a `TrackValues`. The sizes are fixed rather than random, so a failure always falls at the same boundaries.

In the randomized test the 300 values from sample -20 then begin new reads at samples -20, -19, -17, -10, 54, 55, 57, 64 and so on. The final read is cut from 7 values to 1. Since the breakpoints vary from round to round, these boundaries should fall inside holds, inside moving segments and sometimes on a breakpoint, without a hand-written case for each.

For the comparison there I keep the plain formula as the reference and compare bits for both the single read and the pieces. Comparing the pieces only with the single read would be weaker, because an error common to both would go unnoticed. Bits rather than values matter because that test cares about -0 against +0, which an ordinary float comparison treats as equal. The plain value is computed once per sample, so `plain` still walks forward exactly as it does now.

The bandwidth case needs its own reference. At 8000 samples per second the bandwidth rises to 1000 Hz over the first second, so sample k has k / 8 Hz up to sample 8000 and 1000 Hz after that. Sample 4000 should give exp(-pi * 500 / 8000), about 0.8217, and sample 8050 should give about 0.67523. The current lines check neither of those two samples; the new ones read 8100 values in pieces and check each against the formula within 1e-6, which leaves room for float rounding.

I reuse `start` for that sweep instead of creating another reader, because its first value has already been read. The sweep therefore begins by repeating sample 0. After it, the same reader is asked for sample 0 once more and must answer exactly 1. If the remembered radius of 1000 Hz were returned for a bandwidth of 0, the result would be about 0.67523 and the check would fail.

Going backwards deserves a direct test of `fill_block`, with values that can be worked out by hand. I use a track that rises from 0 to 4, holds, and falls to 0, sampled at 4 Hz, with samples from -1 to 17 written out. The reads start at sample 17, then 16, and so on down to -1, and each runs to the end. Every read after the first therefore goes back from the end of the track, and starting points before, on and between the breakpoints all occur. The expected numbers are exactly representable in float, so equality is fair. I do not demand identical bits after a backward jump on arbitrary values, since a breakpoint belongs to two segments and rounding could differ there.

Each reader of a track holds its own position, although readers share the plan. Two readers taking turns make that concrete. On a plan that goes from 0 to 8 and back at 8 samples per second, the early reader must give 0, 1, 2 up to 7, while the late one gives 8, 7, 6 down to 1. If they shared a position, each would keep being moved away from its segment.

The `Interpolator` cases gain a fresh reader for each time. The existing `forward` reader reaches 3.0 only after passing the earlier times, whereas a fresh one has to find 10 there as its first question. The one-breakpoint track gets a piecewise read as well: at 10 samples per second, samples -5 to 94 lie on both sides of the breakpoint at 0.5 seconds, and all must be 57.

The defaults should also be checked where they are actually delivered. The current check looks at `points[0].value` from the breakpoints, not at the samples handed out. Reading 200 values of each track from `plan_project` covers that step with the same expected table and the same tolerance of 5e-6. It works whether a default radius is planned as a radius or as a bandwidth, so the test does not fix that choice.

The default level follows the pitch and falls by 6 dB across its one-second segment, but the present lines look only at its two ends. I read 50 samples starting at 11000, at 22050 samples per second, so sample 11025 is exactly halfway and should lie 3 dB below the start. All 50 are compared with the straight line. The plan has to be built before `score.vowels` is set, because the vowel line lowers the level further.

On the practical side, the helper needs `<algorithm>` for `std::min`, and the radius formula uses `std::numbers::pi` from `<numbers>`. That fits the C++20 already required by `std::bit_cast`. I also include `<cstdint>` and `<vector>` directly, since the helper's signatures use both. The plans and point vectors have to stay alive as named variables while readers use them, because the readers hold references. The existing assertions keep their strength, and no program behaviour changes.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <random>
+#include <vector>
 
 namespace trackmake {
 namespace {
+
+// Reads `count` values from sample `first` on, in pieces of 1, 2, 7 and 64
+// values in turn; `fill(k, out, n)` writes the n values from sample k on.
+template <typename Fill>
+std::vector<float> fill_in_pieces(Fill fill, std::int64_t first, std::size_t count) {
+  const std::size_t sizes[] = {1, 2, 7, 64};
+  std::vector<float> out(count);
+  std::size_t done = 0;
+  for (std::size_t turn = 0; done < count; ++turn) {
+    const std::size_t n = std::min(sizes[turn % 4], count - done);
+    fill(first + std::int64_t(done), out.data() + done, n);
+    done += n;
+  }
+  return out;
+}
+
+std::vector<float> in_pieces(Interpolator& track, double srate, std::int64_t first,
+                             std::size_t count) {
+  const auto fill = [&](std::int64_t k, float* out, std::size_t n) {
+    fill_block(track, srate, k, out, n);
+  };
+  return fill_in_pieces(fill, first, count);
+}
+
+std::vector<float> in_pieces(TrackValues& values, std::int64_t first, std::size_t count) {
+  const auto fill = [&](std::int64_t k, float* out, std::size_t n) { values.fill(k, out, n); };
+  return fill_in_pieces(fill, first, count);
+}
 
 TEST(Interpolator, HoldsOutsideAndIsLinearBetweenBreakpoints) {
   const std::vector<Breakpoint> points = {{1.0, 10.0}, {2.0, 20.0}, {4.0, 0.0}};
@@ -17,7 +49,12 @@
   const Case cases[] = {{-5.0, 10.0}, {1.0, 10.0}, {1.25, 12.5}, {2.0, 20.0},
                         {3.0, 10.0},  {3.5, 5.0},  {4.0, 0.0},   {9.0, 0.0}};
   Interpolator forward(points);
-  for (const Case& c : cases) EXPECT_EQ(forward.at(c.t), c.value) << c.t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(forward.at(c.t), c.value) << c.t;
+    // A reader may also start at any of these times.
+    Interpolator fresh(points);
+    EXPECT_EQ(fresh.at(c.t), c.value) << c.t;
+  }
   // Times that fall again still find their segment.
   Interpolator back(points);
   for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
@@ -29,6 +66,8 @@
   const std::vector<Breakpoint> points = {{0.5, 57.0}};
   Interpolator track(points);
   for (double t : {0.0, 0.5, 100.0}) EXPECT_EQ(track.at(t), 57.0);
+  // Samples on both sides of the breakpoint, read in pieces.
+  for (float value : in_pieces(track, 10.0, -5, 100)) EXPECT_EQ(value, 57.0f);
 }
 
 TEST(SampleCount, IsLengthTimesRateRoundedToNearest) {
@@ -59,6 +98,14 @@
     const auto points = breakpoints(empty, t, 44100.0);
     ASSERT_EQ(points.size(), 1u) << synth::track_extensions()[t];
     EXPECT_NEAR(points[0].value, expected[t], 5e-6) << synth::track_extensions()[t];
+  }
+  // The plan hands out the same value at every sample.
+  const ProjectPlan plan = plan_project(empty, 44100.0);
+  for (std::size_t t = 0; t < kTrackCount; ++t) {
+    TrackValues values(plan[t], 44100.0);
+    for (float value : in_pieces(values, 0, 200)) {
+      EXPECT_NEAR(value, expected[t], 5e-6) << synth::track_extensions()[t];
+    }
   }
 }
 
@@ -74,6 +121,29 @@
   TrackValues start(plan, 8000.0);
   start.fill(0, out, 1);
   EXPECT_EQ(out[0], 1.0f);
+  // The whole sweep and the start of the hold after it, read in pieces.
+  const auto radii = in_pieces(start, 0, 8100);
+  for (std::size_t k = 0; k < radii.size(); ++k) {
+    const double bandwidth = std::min(double(k) / 8.0, 1000.0);
+    EXPECT_NEAR(radii[k], std::exp(-std::numbers::pi * bandwidth / 8000.0), 1e-6) << k;
+  }
+  // Back at sample 0 the radius is 1 again.
+  start.fill(0, out, 1);
+  EXPECT_EQ(out[0], 1.0f);
+}
+
+TEST(TrackValues, ReadersOfOnePlanKeepTheirOwnPlace) {
+  // At 8 Hz the values step by 1, up to 8 and down again.
+  const TrackPlan plan{{{0.0, 0.0}, {1.0, 8.0}, {2.0, 0.0}}, false};
+  TrackValues early(plan, 8.0);
+  TrackValues late(plan, 8.0);
+  for (int k = 0; k < 8; ++k) {
+    float out = -1.0f;
+    early.fill(k, &out, 1);
+    EXPECT_EQ(out, float(k)) << k;
+    late.fill(8 + k, &out, 1);
+    EXPECT_EQ(out, float(8 - k)) << k;
+  }
 }
 
 TEST(Warnings, FormantsAtHalfTheRateOrAbove) {
@@ -102,6 +172,13 @@
   EXPECT_EQ(level[1].time, 1.0);
   EXPECT_DOUBLE_EQ(level[0].value, -12.0 + 20.0 * std::log10(0.5));
   EXPECT_DOUBLE_EQ(level[1].value, level[0].value - 6.0);
+  // Between the two it falls in a straight line; sample 11025 is halfway.
+  const ProjectPlan plan = plan_project(score, 22050.0);
+  TrackValues values(plan[synth::kA], 22050.0);
+  const auto middle = in_pieces(values, 11000, 50);
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    EXPECT_NEAR(middle[i], level[0].value - 6.0 * double(11000 + i) / 22050.0, 1e-5) << i;
+  }
   // Under a vowel line it is 6 dB lower.
   score.vowels = true;
   EXPECT_DOUBLE_EQ(breakpoints(score, 1, 22050.0)[1].value, level[1].value - 6.0);
@@ -113,7 +190,8 @@
 TEST(FillBlock, StretchesThatHoldStillGiveWhatEverySampleWouldGive) {
   // Flat and moving segments, breakpoints on and between sample times,
   // before 0 and after the end, a flat stretch of -0 (which the formula
-  // turns into +0); every value as the plain per-sample formula gives it.
+  // turns into +0); every value as the plain per-sample formula gives it,
+  // in one read and in pieces that follow each other.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, 3);
   for (int round = 0; round < 400; ++round) {
@@ -133,10 +211,14 @@
     Interpolator fast(points);
     std::vector<float> out(300);
     fill_block(fast, srate, -20, out.data(), out.size());
+    Interpolator cut(points);
+    const std::vector<float> pieces = in_pieces(cut, srate, -20, out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
       const float expected = float(plain.at(double(std::int64_t(i) - 20) / srate));
       ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected))
           << "round " << round << " sample " << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(pieces[i]), std::bit_cast<std::uint32_t>(expected))
+          << "in pieces, round " << round << " sample " << i;
     }
   }
 }
@@ -151,5 +233,18 @@
   EXPECT_EQ(out[2], 1.0f);
 }
 
+TEST(FillBlock, AnEarlierRangeAfterALaterOneReadsTheSame) {
+  const std::vector<Breakpoint> points = {{0.0, 0.0}, {1.0, 4.0}, {2.0, 4.0}, {4.0, 0.0}};
+  // Samples -1 to 17 at 4 Hz.
+  const std::vector<float> expected = {0, 0,   1, 2,   3, 4,   4, 4,   4, 4,
+                                       3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0, 0};
+  Interpolator track(points);
+  for (int start = 17; start >= -1; --start) {
+    std::vector<float> out(std::size_t(18 - start));
+    fill_block(track, 4.0, start, out.data(), out.size());
+    EXPECT_EQ(out, std::vector<float>(expected.begin() + (start + 1), expected.end())) << start;
+  }
+}
+
 }  // namespace
 }  // namespace trackmake
